Tests can pick up what an earlier test, or another open window, left behind. While one test window is alive, a second one silently runs the first one's window procedure. Resetting the globals leaves the device size and depth, the sprite scaling, the frame counters and any fed timer sources as the last test set them. A read-only file survives removal, and a failed write goes unnoticed, so old contents get checked. Each test window should run its own procedure, the reset should restore these values, removal should handle read-only paths, and a failed write should fail the test.

The four problems share one shape: a helper is asked for a clean state, cannot give it, and says nothing. The test that follows then runs against leftovers, so its result depends on the order of the tests. I want to treat them together, because a test is only isolated when its window, its globals and its files all are.

The window is the clearest case. `CreateTestWindow` calls `UnregisterClassA` on the one fixed class name and then registers that name again with the new `proc`. Windows refuses to unregister a class while a window of that class exists. The following `RegisterClassExA` then fails as well, because the name is taken, and its result is dropped. `CreateWindowExA` still succeeds, since the old class is there, and the new window gets the old procedure.

A concrete input shows it. Suppose a window made with a null `proc` is open, which is what a `DeviceTest` probably has in `m_window`, and the test calls `CreateTestWindow(P)`. Under the present lines both class calls fail, and the second window runs `DefWindowProcA`, so `P` never sees a message. The same happens when a test ends early and leaves its window open for the next one.

I considered replacing the procedure after creation with `SetWindowLongPtrA`. That is shorter, but the messages sent during creation, `WM_CREATE` among them, would still go to the old procedure, and a test of a window procedure may well care about those. Destroying the older window is no answer either, because two windows at once are a fair thing for a test to want.

So the class takes the first name that no live window holds. `RegisterTestClass` tries the plain name first, then the same name followed by 2, 3 and so on. It unregisters each candidate before registering it, which reclaims a class whose window is already gone. In the example above, the second window gets the class `QuorvantisTestWindow2` with `P` as its procedure. With no other window open, the name is still `QuorvantisTestWindow`, so anything that looks the window up by that name keeps working.

The loop must not spin on an unrelated failure. It goes on only when the error is `ERROR_CLASS_ALREADY_EXISTS`. Any other error gives an empty name, and `CreateTestWindow` then returns null, which is also what it returns when the window itself cannot be made.

`DestroyTestWindow` has to follow, because the class to unregister is no longer always the plain one. It reads the window's class name before destroying the window, since the handle is worthless afterwards. It uses that name only when it starts with `kTestWindowClass`. Without that check, a window of some other class passed to this helper would lose its own class, which does not happen today. A null or already destroyed window falls back to the plain name, as now.

The globals are the second case. The harness header promises that `ResetAppGlobals` puts every global of the shell back to its state before the program starts. The function clears `g_d3dpp` and `g_bRefDevice` and restores the time source, yet the frame counters and the other timer sources outlive it. If a test feeds its own performance counter and leaves `g_FPS` at 60, the next test reads 60 and still gets its time from the fed counter. `SetTimerSources` with three null arguments is the documented way back to the system's sources, so I call it next to `SetTimeSource`.

For the values themselves I do not want to write literals. I do not know from here what `g_DeviceWidth` or `g_FPSText` start as, and a wrong guess would put every test into a state that the program never has. A copy of the real start values cannot drift from the program, so I take one and restore from it. It covers the device width, height and depth, `g_SpriteMatrix`, and the globals of both frame counters.

The moment of the copy matters. A namespace-scope initialiser could run before another source file has initialised its own globals, and a copy made on the first reset could come after tests that never reset anything. A GoogleTest environment runs its `SetUp` after static initialisation and before the first test, which is the right point. With `--gtest_repeat` the environment can be set up again after tests have changed the values, so the `taken` flag keeps the first copy. The restore also checks `taken`, so that a reset before the copy does not write zeros over the real values.

The file helpers are the last case. `DeleteFileA` fails on a read-only file, and the fall-back `RemoveDirectoryA` cannot remove a file, so `RemovePath` returns with the file still in place. Setting `FILE_ATTRIBUTE_NORMAL` first lets the delete succeed, and it serves a read-only empty folder too. For a path that does not exist the call simply fails, and removal stays silent there, because tests probably use it to clean up files that may not have been written.

`WriteFileBytes` makes that leftover worse. On a read-only file holding "old", writing "new" fails to open the stream, the insertion does nothing, and the test goes on to check "old". I close the stream explicitly, so that an error at the final flush counts as well, and add a test failure naming the path. I leave `RemovePath` without such a failure, because a caller may have reason to tolerate a file that is still open, and that would need checking first.

No signature in `harness.h` changes, so callers compile as they are. What a caller can notice is the numbered class name for a further window, the restored values after a reset, and a failure where a write used to be lost. A test that relied on frame-counter values from an earlier test would now behave as it does when run alone, which is the point.

Tests should pin down each case. With one window open, a second window created with a recording procedure should receive its own `WM_CREATE`, and both should be destroyable in either order. After changing `g_FPS` and `g_DeviceWidth`, `ResetAppGlobals` should bring back the values they had before the first test. A file made read-only should be gone after `RemovePath`, and `WriteFileBytes` onto a read-only file should be caught with `EXPECT_NONFATAL_FAILURE`.

@@ -11,27 +11,85 @@
 
 const char kTestWindowClass[] = "QuorvantisTestWindow";
 
-// A null proc falls back to DefWindowProcA.
-ATOM RegisterTestClass(WNDPROC proc) {
+// A null proc falls back to DefWindowProcA. A class cannot be replaced while a window of it lives, so
+// the class takes the first name that no live window holds: the plain one, else one with a number.
+// Returns that name, or an empty one when the class cannot be registered.
+std::string RegisterTestClass(WNDPROC proc) {
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof(wc);
     wc.style = CS_CLASSDC;
     wc.lpfnWndProc = proc ? proc : DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    wc.lpszClassName = kTestWindowClass;
-    return RegisterClassExA(&wc);
-}
+    std::string name = kTestWindowClass;
+    for (int number = 2;; ++number) {
+        // Reclaims a class whose window is gone; with a live window both calls fail.
+        UnregisterClassA(name.c_str(), wc.hInstance);
+        wc.lpszClassName = name.c_str();
+        if (RegisterClassExA(&wc)) {
+            return name;
+        }
+        if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            return std::string();
+        }
+        name = kTestWindowClass + std::to_string(number);
+    }
+}
+
+// What the device settings, the sprite's scaling and the frame counters hold before the first test.
+// The values are copied from the program, so that none of them is repeated here.
+struct StartValues {
+    bool taken = false;
+    int deviceWidth = 0;
+    int deviceHeight = 0;
+    int deviceBpp = 0;
+    D3DXMATRIX spriteMatrix;
+    LARGE_INTEGER perfFrequency = {};
+    LARGE_INTEGER perfLastCount = {};
+    int frameCount = 0;
+    int fps = 0;
+    char fpsText[sizeof(g_FPSText)] = {};
+    int tickFrameCount = 0;
+    DWORD tickLastUpdate = 0;
+    float tickFPS = 0.0f;
+};
+StartValues g_StartValues;
+
+// An environment is set up after all static initialisation and before the first test.
+class StartValuesEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override {
+        // --gtest_repeat may set the environment up again, when tests have changed the values.
+        if (g_StartValues.taken) {
+            return;
+        }
+        g_StartValues.deviceWidth = g_DeviceWidth;
+        g_StartValues.deviceHeight = g_DeviceHeight;
+        g_StartValues.deviceBpp = g_DeviceBpp;
+        g_StartValues.spriteMatrix = g_SpriteMatrix;
+        g_StartValues.perfFrequency = g_PerfFrequency;
+        g_StartValues.perfLastCount = g_PerfLastCount;
+        g_StartValues.frameCount = g_FrameCount;
+        g_StartValues.fps = g_FPS;
+        memcpy(g_StartValues.fpsText, g_FPSText, sizeof(g_FPSText));
+        g_StartValues.tickFrameCount = g_TickFrameCount;
+        g_StartValues.tickLastUpdate = g_TickLastUpdate;
+        g_StartValues.tickFPS = g_TickFPS;
+        g_StartValues.taken = true;
+    }
+};
+::testing::Environment* const g_StartValuesEnvironment =
+    ::testing::AddGlobalTestEnvironment(new StartValuesEnvironment);
 
 } // namespace
 
 HWND CreateTestWindow(WNDPROC proc) {
-    // RegisterClassExA fails for a class name already registered, so the class is unregistered
-    // first to take the new proc.
-    UnregisterClassA(kTestWindowClass, GetModuleHandleA(nullptr));
-    RegisterTestClass(proc);
+    const std::string className = RegisterTestClass(proc);
+    if (className.empty()) {
+        return nullptr;
+    }
     HWND window =
-        CreateWindowExA(0, kTestWindowClass, "Quorvantis test", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0,
+        CreateWindowExA(0, className.c_str(), "Quorvantis test", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0,
                         0, 1024, 768, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (window) {
         ShowWindow(window, SW_SHOWNORMAL);
@@ -41,10 +99,17 @@
 }
 
 void DestroyTestWindow(HWND window) {
+    // The class name is read while the window still exists. Only a class made here is unregistered.
+    std::string className = kTestWindowClass;
+    char windowClass[64] = "";
+    if (GetClassNameA(window, windowClass, sizeof(windowClass)) &&
+        std::string(windowClass).rfind(kTestWindowClass, 0) == 0) {
+        className = windowClass;
+    }
     if (window) {
         DestroyWindow(window);
     }
-    UnregisterClassA(kTestWindowClass, GetModuleHandleA(nullptr));
+    UnregisterClassA(className.c_str(), GetModuleHandleA(nullptr));
 }
 
 // Objects made through the device are released before the device, and the device before g_pD3D.
@@ -76,6 +141,22 @@
     ZeroMemory(&g_d3dpp, sizeof(g_d3dpp));
     memset(g_LogWordBuf, 0, sizeof(g_LogWordBuf));
     SetTimeSource(nullptr);
+    SetTimerSources(nullptr, nullptr, nullptr);
+    // Before the copy is taken there is nothing to put back.
+    if (g_StartValues.taken) {
+        g_DeviceWidth = g_StartValues.deviceWidth;
+        g_DeviceHeight = g_StartValues.deviceHeight;
+        g_DeviceBpp = g_StartValues.deviceBpp;
+        g_SpriteMatrix = g_StartValues.spriteMatrix;
+        g_PerfFrequency = g_StartValues.perfFrequency;
+        g_PerfLastCount = g_StartValues.perfLastCount;
+        g_FrameCount = g_StartValues.frameCount;
+        g_FPS = g_StartValues.fps;
+        memcpy(g_FPSText, g_StartValues.fpsText, sizeof(g_FPSText));
+        g_TickFrameCount = g_StartValues.tickFrameCount;
+        g_TickLastUpdate = g_StartValues.tickLastUpdate;
+        g_TickFPS = g_StartValues.tickFPS;
+    }
 }
 
 void DeviceTest::SetUp() {
@@ -154,9 +235,16 @@
 void WriteFileBytes(const char* path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here so that an error of the last flush is seen too.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "the file cannot be written: " << path;
+    }
 }
 
 void RemovePath(const char* path) {
+    // Neither call below removes a read-only path, so the attribute is cleared first.
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
     // A path that cannot be deleted as a file is tried as an empty folder.
     if (!DeleteFileA(path)) {
         RemoveDirectoryA(path);
